COLOR_QUAN maps each 5-bit cell to the median cut box it fell in, even when another palette colour is closer. On images with a dominant colour and a few outliers, this wastes palette entries and makes the quantisation error larger than it needs to be.

Please add a REFINE keyword giving the maximum number of passes, 0 to 100, that improve the median cut palette and the mapping together. ERROR, DITHER and MAP_ALL should work with it. A non-zero REFINE should be refused alongside CUBE or TRANSLATION. Calls without REFINE must return what they return today.

The weak point is in final_colours. It walks the boxes that median_cut leaves behind, averages the cells between first and last, and writes the box number into the table for each of those cells. Box membership therefore decides the palette index, and nothing checks afterwards whether a cell is closer to the mean of some other box. A box is a run of the cell list produced by splitting, so its borders say where a cut fell, not which palette colour is nearest.

A small case shows the cost. Suppose the colour count is 2 and only blue varies. The cut has left one box with blue component 0, held by eight pixels, and a second box with components 8 and 30, one pixel each. The second mean is 19, so its 8-bit blue is (1 + 8 * 38) / 2, which is 152. The error is 64 + 900 - 38 * 38 / 2, which is 242. The cell at 8 is 8 steps from the first mean and 11 from the second, yet it gets the second colour.

The natural remedy is to alternate two steps: give each cell to its nearest mean, then take the means again. Neither step can raise the sum of squared distances, apart from floating-point rounding, and that sum is the quantity final_colours already returns as the error. The result is a local optimum that starts from the median cut, so the existing cut stays useful as the starting point. Changing the split rule instead would alter the result of every call and would still tie the mapping to box borders.

In the example, one pass moves the cell at 8 to the first colour. The means become 8 / 9 and 30, the 8-bit blues become (4 + 64) / 9 = 7 and 240, and the error drops to 64 - 64 / 9, about 56.9. A second pass finds no cell to move, so the loop ends there however many passes were allowed. A pixel whose blue is 64 is now 57 away from its palette colour instead of 88.

Refinement needs the pixel counts, and final_colours overwrites them with box numbers. It also needs an assignment that is not tied to runs of the cell list. I therefore give the Quantiser an owner array with one palette index per entry of the cell list. It is filled from the boxes once the cut is finished. One byte per entry is enough, because colour_quantise refuses more than 256 colours. The table keeps its counts until final_colours copies the owners into it.

That changes the shape of final_colours. Instead of walking each box, it takes sums already gathered per owner. The sums are integers, so the order in which the cells are added makes no difference. The error is still accumulated colour by colour and component by component with the same formula. Without REFINE, the owners are simply the box numbers, so the palette, the translation and the error come out as they do now. I prefer this to a second version of final_colours, because both paths then share one rounding rule and one definition of the error.

Colours that run empty are the main edge case. When a colour owns two cells and each of them is nearer to some other mean, a plain reassignment would take both, leaving a mean with a zero population and a palette entry nobody uses. I keep the last cell where it is. Staying put cannot increase the error, and on the next pass the mean sits exactly on that cell unless other cells have joined it. Every population therefore stays above zero, and final_colours can divide without a test. It also means the palette has as many entries in use as the cut made.

Ties must not cause movement either. A cell changes owner only when another mean is strictly nearer than its present one, so two equally distant means do not pass a cell back and forth. Rounding in double arithmetic could in principle still produce a tiny oscillation, but the pass limit bounds it.

Speed deserves some care because of MAP_ALL, which makes all 32768 cells present. With 256 colours, a full comparison is over eight million distances per pass. I sort, for each colour, the other means by their distance from it. If a mean lies at least twice as far from the cell's own mean as the cell does, the triangle inequality says it cannot be strictly nearer, so the walk can stop there. In squared terms the bound is four times the cell's squared distance. Most cells should need only a few comparisons, while the chosen distance is the same as that of a full search.

The neighbour lists hold 256 * 255 entries at most and are rebuilt on each pass, since the means move. I use std::vector for them, as dither_to_palette does for its error rows. The owner array goes through temps.scratch, like the cell list and the boxes beside it, because it lives in the Quantiser.

The keyword itself is an integer with a given flag, like VARIANCE. It goes between MAP_ALL and TRANSLATION, since the table is in alphabetical order and the keyword search probably relies on that. Setting REFINE as a switch gives 1, hence one pass. Values below 0 or above 100 raise MC_VALUE_OUT_OF_RANGE naming REFINE, in the same way CUBE is refused. The upper limit keeps a mistaken huge value from tying up the interpreter for long.

Two combinations make no sense. CUBE has a fixed palette, and TRANSLATION supplies a finished mapping, so neither leaves anything to refine. Both raise MC_CONFLICTING_KEYWORDS, which CUBE already does for MAP_ALL and the translation keywords. I test the number of passes rather than the given flag, so a caller that passes REFINE=0 along with either one still gets the ordinary result. That mirrors MAP_ALL=0, which does not conflict with CUBE today.

DITHER needs no new logic. The palette is copied from the box colours after final_colours, so the dithering receives the refined colours. dither_to_palette clears the table before using it as its cache, and the comment there speaks of box numbers. After refinement these are palette indices that need not match a box, so I correct the wording. ERROR continues to describe the cell mapping before any diffusion, now for the refined owners.

A test should pin the ten-pixel example: with COLORS=2 and no REFINE the blue palette is 0 and 152 and the error is 242, and with REFINE=1 it is 7 and 240 with an error near 56.9. A larger REFINE must return the same values there. It is also worth checking that REFINE=0 equals the plain call, that ERROR does not grow with more passes beyond rounding, that an image of a single colour passes through, and that -1, 101, and REFINE with CUBE or TRANSLATION are refused.

@@ -2,7 +2,8 @@
 // channel (32,768 cells); the palette comes from a median cut of the
 // present cells (boxes of the colour cube split one at a time, the largest
 // population first), or from a fixed colour cube with Floyd-Steinberg
-// dithering. The histogram table becomes the translation from cells to
+// dithering. The cut's palette can be refined by passes that give each cell
+// to its nearest colour. The histogram table becomes the translation from cells to
 // palette indices, which can be handed out and given back to map further
 // images to the same palette. Sums over cells are 64-bit: a large image's
 // counts times components pass 32 bits.
@@ -22,9 +23,11 @@
 // Reduces three-channel pixels to palette indices by one of three routes. colour_quantise checks
 // the options and describes the input as Pixels, then applies a translation table handed in,
 // dithers to a fixed cube, or counts pixels per cell and has median_cut group the present cells
-// into boxes. final_colours then turns each box into a palette colour and overwrites the counts
-// with box numbers, so the cut has to be finished first. A Quantiser carries the shared table,
-// cell list and boxes through these steps. Cells and boxes order their components blue, green,
+// into boxes. assign_boxes makes each box the owner of its cells, and refine_owners may then move
+// cells to nearer colours. final_colours turns the cells of each owner into a palette colour and
+// overwrites the counts with palette indices, so the cut and the refinement have to be finished
+// first. A Quantiser carries the shared table, cell list, owners and boxes through these steps.
+// Cells, boxes and the sums made from them order their components blue, green,
 // red; pixels and palettes use red, green, blue.
 constexpr int32_t CELL_COUNT = 32768;
 
@@ -54,11 +57,12 @@
     uint8_t axis;
 };
 
-// The table changes meaning midway: box_stats and split_point read counts from it, so neither may
-// run once final_colours has stored box numbers there.
+// The table changes meaning midway: box_stats, split_point and sum_owned_cells read counts from it,
+// so none of them may run once final_colours has stored palette indices there.
 struct Quantiser {
     uint16_t* table;        // counts, then the translation
     int32_t* cells;         // the present cells
+    uint8_t* owner;         // the palette index of each entry of cells, set once the cut is finished
     QuantBox* boxes;
     bool variance_rule;
     float total_error = 0;
@@ -223,37 +227,150 @@
     return active + retired;
 }
 
-// The 8-bit colours of the boxes and the table's translation to box
-// numbers; returns the quantisation error.
-double final_colours(Quantiser& q, int32_t box_count) {
+// The cells that share one palette colour, each weighted by its pixel count. The sums are exact
+// integers, so the order in which cells are added does not matter.
+struct ColourSums {
+    int32_t cells;          // entries of the cell list, not pixels
+    uint64_t population;
+    uint64_t sum[3], squares[3];
+};
+
+// The mean of a colour's pixels, or the position of one cell, in 5-bit steps.
+struct Centre {
+    double at[3];
+};
+
+// Another colour as seen from a given one, with the squared distance between the two means.
+struct Neighbour {
+    double separation;
+    int32_t colour;
+};
+
+// Makes each box the owner of the cells in its run.
+void assign_boxes(const Quantiser& q, int32_t box_count) {
+    // At most 256 boxes exist, so a box number fits in a byte.
+    for (int32_t b = 0; b < box_count; ++b)
+        for (int32_t i = q.boxes[b].first; i <= q.boxes[b].last; ++i) q.owner[i] = static_cast<uint8_t>(b);
+}
+
+// Recomputes the sums of every colour from the cells it owns.
+void sum_owned_cells(const Quantiser& q, int32_t present, std::vector<ColourSums>& sums) {
+    std::fill(sums.begin(), sums.end(), ColourSums{});
+    for (int32_t i = 0; i < present; ++i) {
+        const int32_t cell = q.cells[i];
+        const uint64_t count = q.table[cell];
+        ColourSums& s = sums[q.owner[i]];
+        ++s.cells;
+        s.population += count;
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint64_t c = static_cast<uint64_t>(component(cell, k));
+            s.sum[k] += count * c;
+            s.squares[k] += count * c * c;
+        }
+    }
+}
+
+inline double distance_squared(const Centre& a, const Centre& b) {
+    double d = 0;
+    for (int32_t k = 0; k < 3; ++k) d += (a.at[k] - b.at[k]) * (a.at[k] - b.at[k]);
+    return d;
+}
+
+// Lists for each colour all the others, the nearest first. The list of
+// colour a starts at a times the number of other colours.
+void order_neighbours(const std::vector<Centre>& centres, std::vector<Neighbour>& neighbours) {
+    const size_t others = centres.size() - 1;
+    for (size_t a = 0; a < centres.size(); ++a) {
+        Neighbour* list = neighbours.data() + a * others;
+        size_t at = 0;
+        for (size_t b = 0; b < centres.size(); ++b)
+            if (b != a) list[at++] = Neighbour{distance_squared(centres[a], centres[b]), static_cast<int32_t>(b)};
+        // Equal distances are ordered by index, so the result does not depend on the sort.
+        std::sort(list, list + others, [](const Neighbour& l, const Neighbour& r) {
+            return l.separation != r.separation ? l.separation < r.separation : l.colour < r.colour;
+        });
+    }
+}
+
+// Gives each cell to the colour with the nearest mean; returns whether any
+// cell changed its owner. Of the sums only the cell counts are kept up to
+// date, so sum_owned_cells must follow when something moved.
+bool reassign_cells(const Quantiser& q, int32_t present, const std::vector<Centre>& centres,
+                    const std::vector<Neighbour>& neighbours, std::vector<ColourSums>& sums) {
+    const size_t others = centres.size() - 1;
+    bool moved = false;
+    for (int32_t i = 0; i < present; ++i) {
+        const int32_t own = q.owner[i];
+        // A colour never gives up its last cell. Each palette entry thus stays in use, and its
+        // population stays above zero.
+        if (sums[own].cells == 1) continue;
+        Centre here;
+        for (int32_t k = 0; k < 3; ++k) here.at[k] = component(q.cells[i], k);
+        const double current = distance_squared(here, centres[own]);
+        double best = current;
+        int32_t chosen = own;
+        // A mean at least twice as far from the own mean as the cell is cannot be nearer to the
+        // cell (four times as far in squares), and neither can any mean after it in the list.
+        const Neighbour* list = neighbours.data() + static_cast<size_t>(own) * others;
+        for (size_t j = 0; j < others && list[j].separation < 4 * current; ++j) {
+            const double d = distance_squared(here, centres[list[j].colour]);
+            // Strictly nearer, so a tie leaves the cell where it is.
+            if (d < best) {
+                best = d;
+                chosen = list[j].colour;
+            }
+        }
+        if (chosen != own) {
+            --sums[own].cells;
+            ++sums[chosen].cells;
+            q.owner[i] = static_cast<uint8_t>(chosen);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Improves the owners the cut gave: each pass takes the means of the colours
+// and moves the cells to the nearest one, until no cell moves or the passes
+// are used up. The sums are current on entry and on return.
+void refine_owners(const Quantiser& q, int32_t present, int32_t passes, std::vector<ColourSums>& sums) {
+    // With blue 0 in eight pixels owned by one colour, and 8 and 30 in one pixel each by another,
+    // the means are 0 and 19. The cell at 8 moves to the first colour, and the means become 8 / 9
+    // and 30. The squared error falls from 242 to about 57.
+    std::vector<Centre> centres(sums.size());
+    std::vector<Neighbour> neighbours(sums.size() * (sums.size() - 1));
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (size_t b = 0; b < sums.size(); ++b)
+            for (int32_t k = 0; k < 3; ++k)
+                centres[b].at[k] = static_cast<double>(sums[b].sum[k]) / static_cast<double>(sums[b].population);
+        order_neighbours(centres, neighbours);
+        if (!reassign_cells(q, present, centres, neighbours, sums)) break;
+        sum_owned_cells(q, present, sums);
+    }
+}
+
+// The 8-bit colours of the palette, left in the boxes, and the table's
+// translation to palette indices; returns the quantisation error.
+double final_colours(Quantiser& q, int32_t present, const std::vector<ColourSums>& sums) {
     double error = 0;
-    for (int32_t b = 0; b < box_count; ++b) {
-        QuantBox& box = q.boxes[b];
-        uint64_t n = 0, sum[3] = {0, 0, 0};
-        double squares[3] = {0, 0, 0};
-        for (int32_t i = box.first; i <= box.last; ++i) {
-            const int32_t cell = q.cells[i];
-            const uint64_t count = q.table[cell];
-            n += count;
-            for (int32_t k = 0; k < 3; ++k) {
-                const uint64_t c = static_cast<uint64_t>(component(cell, k));
-                sum[k] += count * c;
-                squares[k] += static_cast<double>(count * c * c);
-            }
-        }
+    for (size_t b = 0; b < sums.size(); ++b) {
+        // Every colour owns at least one cell, and a present cell counts at least 1, so n is
+        // never 0.
+        const uint64_t n = sums[b].population;
         for (int32_t k = 0; k < 3; ++k) {
+            const uint64_t sum = sums[b].sum[k];
             // Eight times the mean, rounded to nearest, brings 5 bits back to 8. One pixel at 4
             // and two at 5 give (1 + 8 * 14) / 3 = 37. The largest result is 248, so pure white
             // comes back slightly darker.
-            box.colour[k] = static_cast<uint8_t>(n > 0 ? (n / 2 + 8 * sum[k]) / n : 0);
+            q.boxes[b].colour[k] = static_cast<uint8_t>((n / 2 + 8 * sum) / n);
             // The error is measured in squared 5-bit steps summed over pixels, without the
             // truncation box_stats applies.
-            if (n > 0) error += squares[k] - static_cast<double>(sum[k]) * static_cast<double>(sum[k]) / static_cast<double>(n);
-        }
-        // Each cell belongs to one box, so overwriting its count here cannot disturb the sums of
-        // boxes still to come. At most 256 boxes exist, so b fits in a byte as well.
-        for (int32_t i = box.first; i <= box.last; ++i) q.table[q.cells[i]] = static_cast<uint16_t>(b);
-    }
+            error += static_cast<double>(sums[b].squares[k]) -
+                     static_cast<double>(sum) * static_cast<double>(sum) / static_cast<double>(n);
+        }
+    }
+    // The counts are no longer needed: the sums were made from them before.
+    for (int32_t i = 0; i < present; ++i) q.table[q.cells[i]] = q.owner[i];
     return error;
 }
 
@@ -263,7 +380,7 @@
 // error to the right, 3/8 below and 1/4 below-right. The table caches the
 // nearest palette colour of each cell looked up, as its index + 1.
 void dither_to_palette(const Pixels& px, uint8_t* out, uint16_t* table, const uint8_t (*palette)[3], int32_t colours) {
-    // The table still holds box numbers, and 0 has to mean a cell not looked up yet.
+    // The table still holds palette indices, and 0 has to mean a cell not looked up yet.
     std::memset(table, 0, sizeof(uint16_t) * CELL_COUNT);
     for (int32_t i = 0; i < colours; ++i)
         table[cell_of(palette[i][0], palette[i][1], palette[i][2])] = static_cast<uint16_t>(i + 1);
@@ -376,6 +493,9 @@
 int32_t error_given = 0, get_translation_given = 0, translation_given = 0;
 VariableRecord *error_output = nullptr, *translation_output = nullptr, *translation_input = nullptr;
 int32_t variance_given = 0, variance_value = 0;
+int32_t refine_given = 0, refine_value = 0;
+// Refinement normally stops by itself well before this many passes.
+constexpr int32_t MAX_REFINE_PASSES = 100;
 
 KeywordDescriptor quantise_keywords[] = {
     {"COLORS", TYPE_INT32, 1, KW_CLEAR, &colors_given, &colors_value},
@@ -384,6 +504,7 @@
     {"ERROR", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &error_given, &error_output},
     {"GET_TRANSLATION", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, &get_translation_given, &translation_output},
     {"MAP_ALL", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &map_all_flag},
+    {"REFINE", TYPE_INT32, 1, KW_CLEAR, &refine_given, &refine_value},
     {"TRANSLATION", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &translation_given, &translation_input},
     {"VARIANCE", TYPE_INT32, 1, KW_CLEAR, &variance_given, &variance_value},
     {nullptr, 0, 0, 0, nullptr, nullptr},
@@ -421,12 +542,18 @@
     VariableRecord* translation_in = translation_given ? translation_input : nullptr;
     VariableRecord* translation_out = get_translation_given ? translation_output : nullptr;
     VariableRecord* error_out = error_given ? error_output : nullptr;
+    // The most passes of refinement to make after the median cut; 0 keeps the cut as it is.
+    const int32_t refine_passes = refine_given ? refine_value : 0;
+    if (refine_passes < 0 || refine_passes > MAX_REFINE_PASSES)
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "REFINE");
+    // A translation handed in is used as it stands, which leaves nothing to refine.
+    if (refine_passes != 0 && translation_in != nullptr) raise_error(MC_CONFLICTING_KEYWORDS, MSG_ERROR);
     int32_t colours = 256;
     // The device's colour count is just the default; CUBE or COLORS replaces it, and CUBE wins
     // when both are given.
     if (current_device != nullptr) colours = std::clamp(current_device->colour_count, 2, 256);
     if (cube_given) {
-        if (translation_in != nullptr || translation_out != nullptr || map_all)
+        if (translation_in != nullptr || translation_out != nullptr || map_all || refine_passes != 0)
             raise_error(MC_CONFLICTING_KEYWORDS, MSG_ERROR);
         // Six is the largest side whose cube, 216 colours, fits in byte indices.
         if (cube_value < 2 || cube_value > 6) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "CUBE");
@@ -527,6 +654,7 @@
             if (entry != 65535) ++entry;
         }
     Quantiser q{table, static_cast<int32_t*>(temps.scratch(std::max(present, 1), sizeof(int32_t))),
+                static_cast<uint8_t*>(temps.scratch(std::max(present, 1), sizeof(uint8_t))),
                 static_cast<QuantBox*>(temps.scratch(colours, sizeof(QuantBox))), variance_rule};
     int32_t box_count = 0;
     double error = 0;
@@ -537,7 +665,12 @@
         // There can be no more boxes than cells, so an image with few colours gets a shorter
         // palette.
         box_count = median_cut(q, present, std::min(colours, present));
-        error = final_colours(q, box_count);
+        // The cut no longer reorders the cell list, so owners can be kept by position in it.
+        assign_boxes(q, box_count);
+        std::vector<ColourSums> sums(static_cast<size_t>(box_count));
+        sum_owned_cells(q, present, sums);
+        if (refine_passes > 0) refine_owners(q, present, refine_passes, sums);
+        error = final_colours(q, present, sums);
     }
     for (int32_t b = 0; b < box_count; ++b)
         for (int32_t k = 0; k < 3; ++k) palette[b][k] = q.boxes[b].colour[2 - k];   // colour holds blue, green, red
